The attachment lists can also show what a person's events hold, below what the person holds. The tests cover only lists that show a single record's own items. A list that looked up or removed an item on the wrong record would therefore pass unnoticed, and the user would lose a note or citation from the wrong place.

Please cover lists for a person with events:
- the row order for media, and that media do not move between person and event
- notes and citations being removed from the record their row belongs to
- a note row whose event has gone

TAttachmentList has an EventPrefix option. With 0, a list shows only its holder's own items. With a text number, the items of the holder's events follow, each behind a prefix that ends in a colon and a blank, and a command acts on the owner of the selected row. RowsFindTheirItemAgainAndActOnNothingThatWent gives its list birth as the holder and leaves EventPrefix alone, so every row belongs to one record. The step from a row to its owner is trivial there, and a mistake in it cannot show.

That step deserves its own checks because one item can appear twice. A note attached to both hans and birth gives two rows with the same note key, and only the owner key tells them apart. If DeleteClick looked at the note key alone, it would probably take the note off whichever record it finds first. The result would look plausible on screen while the wrong record had changed.

I want the new cases to share one set-up, because all of them need hans as the holder and a non-zero EventPrefix. TNoteList, TCitationList and TMediaList each declare their own holder member with a different return type, so a function taking TAttachmentList could not set it. A small template in the fixture can, since a lambda returning hans converts to each of those function types. I use 9300 as the text number because the source header documents it as the start of the media type names. The wording is irrelevant, and no check should depend on it.

For media, I give hans the titles A and B and give birth the title C. With birth as the holder and no prefix, a list would show just the plain title C. With the new set-up there are three rows: A, B, and a third that ends in ": C". I compare the first two exactly and only the ending of the third, so neither the prefix text nor the event's name is pinned. The size is asserted first, so that reading the last row is safe.

The same case covers moving. The header says that the holder's own media come first and that only they are moved. MoveTo(2, 0) tries to bring the event's medium to the front, and MoveTo(0, 2) tries to push A into the event's row. Both must leave the rows as they were built. Exchanges work on one record's media, so a move across that border has no meaning. Trying both directions checks the source row and the target row separately.

For notes, I run the same situation once per row. The note is on hans and on birth, and the list has two rows. Deleting with row 0 selected must leave it on birth only, and deleting with row 1 selected must leave it on hans only. Testing just one row would let an implementation pass that always picks the holder, or always the event. In both rounds the note still has another use, so the confirmation must not be asked for and the note must stay in the tree. The confirmDelete function therefore records a failure, and it answers false so that nothing is freed even then.

Each round then takes the note off both records and deletes it, so the next round starts clean. NoteRemovalDetachesSharedNotesAndAsksForTheLastUse, just above, ends its surviving cases the same way, so calling DropNote on a record that no longer holds the note is already relied on.

For the stale row, the existing case removes the note from its holder. The new possibility is that the event itself leaves the person. I take birth out with RemoveEvent, which does not free it, so birth still holds the note. A list that kept using the old event would still find the note, while one that checks the person's current events finds nothing. CurrentNote must go from the note to null, and DeleteClick must neither ask nor touch birth. I call Build explicitly before expecting zero rows, because I have not checked whether the click itself refreshes in this situation. Afterwards birth goes back to hans, so that the tree frees it and the fixture's leak check holds.

For citations, hans and birth each get their own citation of one source. Their texts are likely to be alike, which makes identity the right thing to compare: row 0 must give the citation of hans and row 1 that of birth. Deleting with row 1 selected must then leave birth with no citation and hans with one. Citations are owned by their record, so a mix-up here would free the wrong object.

I leave out dropping a record onto such a list. The header speaks of the holder for drops but also says that commands act on the owner of the selected row, and I do not want a test to settle that reading by guesswork. The existing cases keep their checks as they are, and the production code needs no change for any of this.

@@ -54,6 +54,14 @@
         auto *m = new TMultimedia({}, tree);
         m->title = title;
         return m;
+    }
+    // Builds list for hans, with the items of his events behind his own. The number only has to name
+    // some text, since no test looks at the wording in front of the event.
+    template <class List> void buildWithEvents(List &list)
+    {
+        list.holder = [this] { return hans; };
+        list.EventPrefix = 9300;
+        list.Build();
     }
     static QStringList rows(const QListWidget *list)
     {
@@ -161,6 +169,23 @@
     EXPECT_EQ(rows(list.List), QStringList{"C"});
 }
 
+TEST_F(AttachmentListsTest, EventMediaFollowThePersonsOwnAndStayInPlace)
+{
+    hans->AddMedium(medium(QStringLiteral("A")));
+    hans->AddMedium(medium(QStringLiteral("B")));
+    birth->AddMedium(medium(QStringLiteral("C")));
+    TMediaList list;
+    buildWithEvents(list);
+    const QStringList built = rows(list.List);
+    ASSERT_EQ(built.size(), 3);
+    EXPECT_EQ(built.mid(0, 2), (QStringList{"A", "B"}));
+    EXPECT_TRUE(built.last().endsWith(QStringLiteral(": C")));
+    // No medium crosses between the person and the event, in either direction.
+    list.MoveTo(2, 0);
+    list.MoveTo(0, 2);
+    EXPECT_EQ(rows(list.List), built);
+}
+
 TEST_F(AttachmentListsTest, RowsFindTheirItemAgainAndActOnNothingThatWent)
 {
     TNoteList notes;
@@ -185,6 +210,29 @@
     // goes.
     EXPECT_EQ(notes.List->count(), 0);
     delete n;
+}
+
+TEST_F(AttachmentListsTest, RowOfAnEventThatWentFindsNothing)
+{
+    auto *n = new TNote({}, tree);
+    n->Text = {QStringLiteral("eins")};
+    birth->AddNote(n);
+    TNoteList notes;
+    notes.confirmDelete = [] {
+        ADD_FAILURE() << "asked about a note of an event that went";
+        return false;
+    };
+    buildWithEvents(notes);
+    EXPECT_EQ(notes.CurrentNote(), n);
+    // The event lives on and keeps its note, but it is no longer one of the person's.
+    hans->RemoveEvent(birth);
+    EXPECT_EQ(notes.CurrentNote(), nullptr);
+    notes.DeleteClick();
+    EXPECT_TRUE(birth->HasNote(n));
+    notes.Build();
+    EXPECT_EQ(notes.List->count(), 0);
+    // Back to its owner, which frees it.
+    hans->AddEvent(birth);
 }
 
 TEST_F(AttachmentListsTest, NoteRemovalDetachesSharedNotesAndAsksForTheLastUse)
@@ -236,6 +284,33 @@
     }
 }
 
+TEST_F(AttachmentListsTest, NoteOfPersonAndEventLeavesTheRecordOfItsRow)
+{
+    // Row 0 is the person's, row 1 the event's; both show the same note.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        auto *n = new TNote({}, tree);
+        n->Text = {QStringLiteral("n")};
+        hans->AddNote(n);
+        birth->AddNote(n);
+        TNoteList notes;
+        notes.confirmDelete = [] {
+            ADD_FAILURE() << "asked about a note with another use";
+            return false;
+        };
+        buildWithEvents(notes);
+        ASSERT_EQ(notes.List->count(), 2);
+        notes.List->setCurrentRow(row);
+        notes.DeleteClick();
+        EXPECT_EQ(hans->HasNote(n), row == 1);
+        EXPECT_EQ(birth->HasNote(n), row == 0);
+        EXPECT_TRUE(tree->Notes.contains(n));
+        hans->DropNote(n);
+        birth->DropNote(n);
+        delete n;
+    }
+}
+
 TEST_F(AttachmentListsTest, DroppedRecordsAttachOnceButSourcesCiteAgain)
 {
     auto *source = new TSource(tree);
@@ -275,4 +350,27 @@
     EXPECT_FALSE(AttachmentListsAccept(place.get(), lists));
 }
 
+TEST_F(AttachmentListsTest, CitationOfAnEventIsFoundAndRemovedThere)
+{
+    auto *source = new TSource(tree);
+    source->Abbr = QStringLiteral("KB");
+    const QList<TRecordWithMMandNotesAndSources *> owners{hans, birth};
+    for (auto *owner : owners) {
+        auto *cit = new TSourceCit(tree);
+        cit->SetSource(source);
+        owner->AddSourceCit(cit);
+    }
+    TCitationList cits;
+    buildWithEvents(cits);
+    ASSERT_EQ(cits.List->count(), 2);
+    for (int row : {0, 1}) {
+        cits.List->setCurrentRow(row);
+        EXPECT_EQ(cits.CurrentCitation(), owners[row]->SourceCit(0));
+    }
+    // The event's row is still the current one.
+    cits.DeleteClick();
+    EXPECT_EQ(hans->SourceCitsCount(), 1);
+    EXPECT_EQ(birth->SourceCitsCount(), 0);
+}
+
 } // namespace
